In the analysis views, a double-click in the plot should bring back the range the view was set up with. Today it can only return to the ±1 level placeholder that every view gets during construction, because the plot remembers the first visible range it is given. A new level range also throws away the user's frequency zoom. I want a double-click to restore the view's latest shown levels and the initial frequencies, and a level change to keep the current zoom in frequency. Double-clicking on an axis's labels should reset that axis alone. Views that set no level range through the base keep today's behaviour.

The constructor ends its plot setup with setLevelRange(-1.0, 1.0, -1.0, 1.0), which is meant as a placeholder until the subclass supplies real values. That call goes through setVisibleRangeMinXMaxXMinYMaxY, and PlotView documents that the first visible range it is given is the one a double-click returns to. The placeholder is therefore not harmless. It claims the plot's only "home" slot before any subclass has had a chance to set its own levels.

The second weakness is in setLevelRange itself. It always passes xShownMin() and xMax() as the visible x range, although the caller only wants to say something about levels. The first call from a subclass loses nothing by that. The spectrogram view, however, calls setLevelRange(floor, top, floor, top), probably again whenever its level settings change, and each such call moves the frequency axis back to 14 Hz to 22 kHz.

Take a view that calls setLevelRange(-90, 0, -90, 0) and a user who then zooms to 100 Hz to 1 kHz, which is 2.0 to 3.0 on the log10 axis. If the view now calls setLevelRange(-100, -10, -100, -10), the present lines set the visible x range to about 1.146 to 4.342, so the zoom is gone. If the user double-clicks, PlotView returns to its first visible range, whose levels are -1 to 1. Clamped to a full range of -100 to -10, those levels cannot give anything useful.

With the new lines, the same level change reads visibleRangeX() first, gets 2.0 to 3.0, and passes it back along with -100 to -10. A double-click in the middle of the plot then shows 1.146 to 4.342 in frequency and -100 to -10 in level. Those are the view's current levels, not the ones from its first call.

The smallest fix would be to leave the placeholder's visible range out, so that the subclass's first call becomes PlotView's home. I decide against it for two reasons. A view may configure plot() directly and rely on the x range the base has put there, and that should stay. Also, PlotView keeps only the first range, so after a later level change the home would again be stale. The base class knows the current levels, so it is the right place to do the reset.

The levels have to be stored somewhere, and the overlay has no spare member for them. The class declaration stays as it is, so I keep them on the plot as a dynamic property holding a QPointF of bottom and top. QPointF stores doubles, so the values survive unchanged. An unset property also has a clear meaning: this view has never given levels through setLevelRange.

That meaning matters for the constructor. If the placeholder still went through setLevelRange, it would be recorded as a real home of ±1. So the constructor now calls the two PlotView range functions directly with the same four x and y limits as before. The plot starts in the same state as today, but homeLevels() returns no value until a subclass calls setLevelRange.

The overlay already overrides eventFilter for the plot area's resize, so I install the same filter on plot_ and handle MouseButtonDblClick there. The filter acts only on a left double-click, and only when home levels exist. Any other double-click goes on to PlotView exactly as it does now, including on a view that sets its axes directly on the plot. When the filter does act, it returns true, because otherwise PlotView would run its own reset afterwards and put the ±1 levels back.

Consuming the event has one consequence to check: PlotView's own double-click handling may also notify its delegate, and that notification would no longer happen for these views. The overlays probably do not depend on it, since the delegate's pan and zoom callbacks mainly serve to keep plots in step with each other. A queued reset after PlotView's handler would avoid the question, but it would briefly leave the wrong range in force, so I prefer the direct way.

Now that a frequency zoom survives a level change, users will want to reset one axis without losing the other. PlotView offers scaleLabels(), the labels as last drawn, each with its rectangle and side. From these I take the united area of the bottom, left and right labels. A double-click at or below the top of the bottom labels resets frequency only, and one within the left or right label column resets level only.

The scales are overlaid, so the bottom row and the side columns meet in the corners. I test the bottom row first, which gives the corners to the frequency axis. If a side has no labels in the last frame, its united rectangle is empty and that test is skipped. A plot with hidden scales, or one that has never been painted, therefore resets both axes wherever it is clicked.

Reading visibleRangeX() before setting the new limits is deliberate. The x limits passed to setRangeMinXMaxXMinYMaxY are the same on each call, so the zoom should survive anyway, but reading first means I do not depend on what PlotView does to the visible range when its limits change. On the first call from a subclass the value read is the placeholder's 14 Hz to 22 kHz, so a freshly built view looks as it does today.

The destructor already detaches from the plot area, and I detach from plot_ there as well. The plot is a child that QWidget's destructor deletes later, so removing the filter keeps its last events away from a half-destroyed overlay. The comment saying that the filter never consumes an event becomes false, so it now speaks of the resize only. The remark that the lowest bands are off screen at first now also covers the state after a reset.

Tests should pin down a subclass that sets levels, zooms both axes and receives a left double-click at the plot's centre: both visible ranges must equal the set ones. A second setLevelRange must leave a zoomed visibleRangeX() alone and move the level home. After renderImage(), a double-click on a bottom label must leave visibleRangeY() as it was, and one on a left label must leave visibleRangeX() as it was. Finally, a subclass that never calls setLevelRange must still get PlotView's own double-click.

@@ -4,15 +4,22 @@
  * events. The constructor stacks a styled control bar above a SpectrumPlotView set up with theme
  * colours, a bottom frequency scale and a log-frequency x range from 8 Hz to 22 kHz, shown from 14
  * Hz. Subclasses add controls through caption, combo and button, which all parent to the bar and
- * share one font, then set their own level range and style rules.
+ * share one font, then set their own level range and style rules. A new level range leaves the
+ * frequency zoom alone. A double-click in the plot brings back the view's own levels and the
+ * initial frequencies, or only one of the two when it lands on that axis's labels.
  */
 #include "gui/display/AnalysisOverlay.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "engine/LinToLogTransformer.h"
 #include "gui/Theme.h"
@@ -28,8 +35,51 @@
 double xMin() { return LinToLogTransformer::logFreqFromHz(8.0f); }
 double xMax() { return LinToLogTransformer::logFreqFromHz(22000.0f); }
 // The shown range starts at 14 Hz, above the 8 Hz limit, so the lowest bands can be panned to but
-// are off screen at first.
+// are off screen at first and after a reset.
 double xShownMin() { return LinToLogTransformer::logFreqFromHz(14.0f); }
+
+// The property of the plot that holds the levels a reset shows, as a QPointF (bottom, top). Unset
+// until the view calls setLevelRange.
+constexpr char kHomeLevels[] = "homeLevels";
+
+std::optional<PlotRange> homeLevels(const PlotView& plot) {
+  const QVariant stored = plot.property(kHomeLevels);
+  if (!stored.isValid()) return std::nullopt;
+  const QPointF levels = stored.toPointF();
+  return PlotRange{levels.x(), levels.y()};
+}
+
+// What a double-click brings back.
+enum class ResetAxes { Both, Frequency, Level };
+
+// The area the labels of `side` took in the last frame; empty when none were drawn.
+QRectF labelArea(const PlotView& plot, PlotSide side) {
+  QRectF area;
+  for (const PlotScaleLabel& label : plot.scaleLabels()) {
+    if (label.side == side) area = area.united(label.rect);
+  }
+  return area;
+}
+
+// The axis whose labels lie at `point` (widget coordinates), or both away from the labels. The
+// bottom row is asked first, so the corners belong to the frequency axis.
+ResetAxes axesAt(const PlotView& plot, QPointF point) {
+  const QRectF bottom = labelArea(plot, PlotSideBottom);
+  if (!bottom.isEmpty() && point.y() >= bottom.top()) return ResetAxes::Frequency;
+  const QRectF left = labelArea(plot, PlotSideLeft);
+  if (!left.isEmpty() && point.x() <= left.right()) return ResetAxes::Level;
+  const QRectF right = labelArea(plot, PlotSideRight);
+  if (!right.isEmpty() && point.x() >= right.left()) return ResetAxes::Level;
+  return ResetAxes::Both;
+}
+
+// Shows the initial frequencies and `levels`; an axis that is not reset stays as it is.
+void resetAxes(PlotView& plot, const PlotRange& levels, ResetAxes axes) {
+  const PlotRange x =
+      axes == ResetAxes::Level ? plot.visibleRangeX() : PlotRange{xShownMin(), xMax()};
+  const PlotRange y = axes == ResetAxes::Frequency ? plot.visibleRangeY() : levels;
+  plot.setVisibleRangeMinXMaxXMinYMaxY(x.min, x.max, y.min, y.max);
+}
 
 }  // namespace
 
@@ -69,8 +119,10 @@
   plot_->setScaleSideVisible(PlotSideTop, false);
   plot_->setGridStepX(0.3f);
   plot_->setLabelsForSide(QVPlotController::frequencyLabels(), PlotSideBottom);
-  // A placeholder range of ±1 until the subclass calls setLevelRange with its own values.
-  setLevelRange(-1.0, 1.0, -1.0, 1.0);
+  // A placeholder level range of ±1 until the subclass calls setLevelRange with its own values.
+  // Set on the plot directly, so that it is not taken for the levels a reset returns to.
+  plot_->setRangeMinXMaxXMinYMaxY(xMin(), xMax(), -1.0, 1.0);
+  plot_->setVisibleRangeMinXMaxXMinYMaxY(xShownMin(), xMax(), -1.0, 1.0);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +130,9 @@
   column->addWidget(bar_);
   column->addWidget(plot_, 1);
 
+  // For the double-click that resets the axes.
+  plot_->installEventFilter(this);
+
   if (plotArea_) {
     plotArea_->installEventFilter(this);
     // Starts out covering the whole area; the filter keeps it that way after each resize.
@@ -88,6 +143,8 @@
 AnalysisOverlay::~AnalysisOverlay() {
   // Detaches from the plot area so the area stops routing events to this object.
   if (plotArea_) plotArea_->removeEventFilter(this);
+  // The plot is a child and goes later, in QWidget's destructor.
+  plot_->removeEventFilter(this);
 }
 
 QLabel* AnalysisOverlay::caption(const QString& text) {
@@ -117,8 +174,12 @@
 }
 
 void AnalysisOverlay::setLevelRange(double min, double max, double shownMin, double shownMax) {
+  // Only the levels change: the frequencies shown, perhaps zoomed by the user, are read before
+  // the limits are set and shown again after.
+  const PlotRange x = plot_->visibleRangeX();
   plot_->setRangeMinXMaxXMinYMaxY(xMin(), xMax(), min, max);
-  plot_->setVisibleRangeMinXMaxXMinYMaxY(xShownMin(), xMax(), shownMin, shownMax);
+  plot_->setVisibleRangeMinXMaxXMinYMaxY(x.min, x.max, shownMin, shownMax);
+  plot_->setProperty(kHomeLevels, QPointF(shownMin, shownMax));
 }
 
 // Appends, so a view's rules come after the shared ones from the constructor and can override
@@ -136,7 +197,17 @@
 
 bool AnalysisOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == plotArea_ && event->type() == QEvent::Resize) setGeometry(plotArea_->rect());
-  // Never consumes the event, so the plot area still handles its own resize.
+  if (watched == plot_ && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const std::optional<PlotRange> levels = homeLevels(*plot_);
+    // Without levels of the view's own the plot's built-in reset applies.
+    if (levels && mouse->button() == Qt::LeftButton) {
+      resetAxes(*plot_, *levels, axesAt(*plot_, mouse->position()));
+      // Consumed: the plot itself would go back to the constructor's placeholder levels.
+      return true;
+    }
+  }
+  // A resize is never consumed, so the plot area still handles its own.
   return QWidget::eventFilter(watched, event);
 }
 
